Several sign-in limit tests claim more than they check, so a broken limit could slip past them.
- The test of attempts sent together doesn't make them start together, and it hides unexpected answers.
- The cost comparison accepts an unknown name that is far dearer than a known one, and it carries on when captchas are missing.
- An e-mail is shown to escape the user name's lock, but not to have a lock of its own.
- The fall-through to the peer address has no case.
- Setting the last sign-in address can miss the row unnoticed.

Please make these tests verify what they claim. The server's behaviour stays as it is.

These tests are the evidence that the guessing limits hold, so a test that accepts a broken limit is itself a bug. In five places the checks are weaker than the claim beside them, or they fail without saying why. I treat this as one problem and leave the server alone. What I expect from the server has to follow from the existing checks and from the comments that state its rules.

The clearest gap is in AttemptsSentTogetherGetNoMoreChecksThanTheLimit. Each thread signs in as soon as it is created, so the first attempts can be on their way while the loop is still creating later threads. Nothing makes the 40 attempts overlap. If a server checked the count first and recorded the failure afterwards, the bug would show only when enough requests fell inside that window, and the test leaves that to the scheduler.

A std::latch for kAttempts fixes this. Every thread arrives and waits, and the last arrival releases them all. It does not force the requests to reach the server at the same instant, but it removes the head start that thread creation gives the early ones. A sleep before each request would be a guess about timing, and a hand-made condition variable would be more code for the same effect. The project already relies on std::expected, so the language version allows std::latch.

The same test counts only two answers. Suppose one request gets no reply, so that signInWith returns "no answer", while 10 are wrong and 29 are locked. The present test then reports 29 against an expected 30 and never names the odd answer. I store each answer in its own slot, tally them in a map after the joins, and compare the map with 10 of kWrong and 30 of kLocked. The stray text then appears in the failure as a third key.

Separate slots also make the atomic counters unnecessary. The vector is sized before any thread starts, each thread writes one distinct element, and the main thread reads only after joining them all. There is no data race, and the two counters can go along with their header. The final sign-in with the right password stays, because it checks that the lock is still there after the burst.

UnknownNamesCostAPasswordCheckToo has a one-sided bound. It requires the unknown name to cost more than half of what the known one costs and sets no ceiling. Take a known cost of 0.4 s and an unknown cost of 1.6 s: the present check asks whether 1.6 is greater than 0.2 and passes. Yet a fourfold difference tells the two kinds of name apart just as well as a missing password check does. With a ceiling of twice the known cost, 1.6 is compared with 0.8 and the test fails.

Twice is the mirror image of the existing half, so the new bound is no tighter than the one the test already relies on. The password helper's comment says that a name without an account is checked against a fixed hash of the same cost, so the true ratio should be near one. I would not go much closer than a factor of two, because process CPU time is read in coarse steps and other tests may be running on the same machine.

The way the samples are taken needs care as well. At present all eight guesses for the account come first and all eight for the unknown name follow, so a machine that slows down halfway charges the difference to one name. Splitting the work into two rounds of four guesses per name keeps eight samples for each and spreads such drift over both. Smaller rounds would mix better, but each extra pair of CPU readings adds rounding error.

The captcha handling there is also too lenient. When a captcha cannot be solved, the lambda records a failure but then measures fewer guesses, so the ratio printed afterwards compares unequal work. I would solve all 16 captchas first with ASSERT_TRUE, as the test above already does. That keeps their cost out of the measured windows and stops the test before a meaningless number is computed. One running index can select both the captcha and the last part of the address, so no address repeats within a name.

In the spelling test, the e-mail gets a single guess after the user name is locked, and the expected answer is kWrong. That shows that the user name's lock does not cover the e-mail. It would be just as true if guesses against e-mails were never counted at all. In that broken case the present list is ten kWrong, six kLocked and one kWrong, which is exactly what the test wants.

So I give the e-mail ten guesses of its own and then the right password. The expected list becomes ten kWrong, six kLocked, ten kWrong and one kLocked. A server that does not count e-mails would return something other than kLocked in the last position. Because the loop covers both alice and nobody, the comparison of a known name with an unknown one now extends over the e-mail's lock too. The ten extra failures bring each address to 20, well below the fifty that should close an address.

The forwarded-address test goes as far as junk entries that fall to X-Real-IP, but the next step of the fall-back, the peer itself, has no case. I add one in which both headers hold junk, plus a request that carries neither header. The lock is then checked without headers, and an address given in X-Real-IP must still be open. This assumes that loopback as the final client is counted like any other address. The stated fall-back order implies that, but it is worth confirming against the address code. The case adds ten failures for carol, which should stay well under the cap per name.

The last weak point is the setup in NameCapSparesTheLastSignInAddress. UpdatePrepared returns the number of rows changed, and the present assertion looks only at whether the call succeeded. An UPDATE that matches no row returns 0 and passes. The failure would then probably surface after a hundred guesses, as a refusal from 2001:db8:5:6::abcd, and look like a fault in the limit. Requiring exactly one changed row stops the test at the real cause. The new account is created without a last_ip, so setting one should count as a change.

None of this loosens a check. The half bound, the ten and thirty split, the lock after the burst and the existing address cases all remain. What the tests should now pin down is that a simultaneous burst gets ten password checks, that cost is bounded on both sides, that an e-mail has its own count, and that junk in both headers ends at the peer. The extra cost is some more sign-ins, while the number of guesses in the cost test stays at eight per name.

@@ -3,7 +3,8 @@
 // apart neither by text nor by work.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <latch>
+#include <map>
 #include <thread>
 
 #include "auth_helpers.h"
@@ -94,13 +95,16 @@
     std::vector<std::string> got;
     for (int i = 0; i < 10; ++i) got.push_back(g.signIn(c.ip, names[i % names.size()], "guess-" + std::to_string(i)));
     for (const auto& n : names) got.push_back(g.signIn(c.ip, n, "s3cure-enough"));
-    // The e-mail is a name of its own: not locked by the failures of the user name.
-    got.push_back(g.signIn(c.ip, c.email, "guess"));
+    // The e-mail is a name of its own: not locked by the failures of the user name, but by as
+    // many of its own.
+    for (int i = 0; i < 10; ++i) got.push_back(g.signIn(c.ip, c.email, "guess-" + std::to_string(i)));
+    got.push_back(g.signIn(c.ip, c.email, "s3cure-enough"));
     answers.push_back(got);
   }
   std::vector<std::string> want(10, kWrong);
   want.insert(want.end(), 6, kLocked);
-  want.push_back(kWrong);
+  want.insert(want.end(), 10, kWrong);
+  want.push_back(kLocked);
   EXPECT_EQ(answers[0], want);
   EXPECT_EQ(answers[1], want);
   // Bytes that are no UTF-8 are a name like any other.
@@ -120,17 +124,23 @@
     ASSERT_TRUE(c);
     caps.push_back(*c);
   }
-  std::atomic<int> wrong{0}, locked{0};
+  // No attempt goes out before every thread is up; otherwise the first could be answered
+  // before the last is sent.
+  std::latch allUp{kAttempts};
+  std::vector<std::string> answers(kAttempts);  // one slot per thread
   std::vector<std::thread> threads;
   for (int i = 0; i < kAttempts; ++i)
     threads.emplace_back([&, i] {
-      std::string a = signInWith(site->server, caps[i], from("198.51.100.20"), "alice", "guess-" + std::to_string(i));
-      if (a == kWrong) ++wrong;
-      if (a == kLocked) ++locked;
+      const std::string guess = "guess-" + std::to_string(i);
+      allUp.arrive_and_wait();
+      answers[i] = signInWith(site->server, caps[i], from("198.51.100.20"), "alice", guess);
     });
   for (auto& t : threads) t.join();
-  EXPECT_EQ(wrong.load(), 10);
-  EXPECT_EQ(locked.load(), kAttempts - 10);
+  // Counted by text, so that an answer of any other kind shows up in the failure.
+  std::map<std::string, int> tally;
+  for (const auto& a : answers) ++tally[a];
+  const std::map<std::string, int> want{{kWrong, 10}, {kLocked, kAttempts - 10}};
+  EXPECT_EQ(tally, want);
   SignInClient g{site->server};
   EXPECT_EQ(g.signIn("198.51.100.20", "alice", "s3cure-enough"), kLocked);
 }
@@ -142,23 +152,38 @@
   ASSERT_TRUE(site->server.start()) << site->server.log();
   ASSERT_GT(authtest::addAccount(*site, "alice", "alice@example.test", "s3cure-enough"), 0);
   CaptchaSource captchas{site->server};
-  constexpr int kEach = 8;
+  constexpr int kRounds = 2;
+  constexpr int kEach = 4;  // guesses per name and round
+  // All captchas are solved before anything is measured: both names get the same number of
+  // guesses, and the captchas' own cost stays out of the figures.
+  std::vector<authtest::Solved> caps;
+  for (int i = 0; i < 2 * kRounds * kEach; ++i) {
+    auto c = captchas.next();
+    ASSERT_TRUE(c) << i;
+    caps.push_back(*c);
+  }
+  std::size_t used = 0;
+  // The server's CPU time for kEach wrong guesses, each from an address of its own.
   auto cpuFor = [&](const std::string& name, const std::string& ipPrefix) {
-    std::vector<authtest::Solved> caps;
+    double before = testsupport::cpuSecondsOf(site->server.pid());
     for (int i = 0; i < kEach; ++i) {
-      auto c = captchas.next();
-      EXPECT_TRUE(c);
-      if (c) caps.push_back(*c);
+      const Headers client = from(ipPrefix + std::to_string(used));
+      EXPECT_EQ(signInWith(site->server, caps[used], client, name, "guess"), kWrong) << name << " " << used;
+      ++used;
     }
-    double before = testsupport::cpuSecondsOf(site->server.pid());
-    for (std::size_t i = 0; i < caps.size(); ++i)
-      EXPECT_EQ(signInWith(site->server, caps[i], from(ipPrefix + std::to_string(i)), name, "guess"), kWrong);
     return testsupport::cpuSecondsOf(site->server.pid()) - before;
   };
-  double known = cpuFor("alice", "198.51.100.");
-  double unknown = cpuFor("nobody-here", "203.0.113.");
+  // The names take turns, so that a machine that slows down meanwhile does so for both.
+  double known = 0.0;
+  double unknown = 0.0;
+  for (int round = 0; round < kRounds; ++round) {
+    known += cpuFor("alice", "198.51.100.");
+    unknown += cpuFor("nobody-here", "203.0.113.");
+  }
   EXPECT_GT(known, 0.0);
+  // Neither much cheaper nor much dearer: either would give the name away.
   EXPECT_GT(unknown, known * 0.5) << "known " << known << " s, unknown " << unknown << " s";
+  EXPECT_LT(unknown, known * 2.0) << "known " << known << " s, unknown " << unknown << " s";
 }
 
 // Guesses from everywhere can refuse a name for as long as they go on, but never from the address
@@ -169,7 +194,10 @@
   int64_t id = authtest::addAccount(*site, "boss", "boss@example.test", "s3cure-enough", 1);
   ASSERT_GT(id, 0);
   auto& db = site->database->db();
-  ASSERT_TRUE(db.UpdatePrepared("UPDATE tl_users SET last_ip=? WHERE id=?", {"2001:db8:5:6::1", id}));
+  // An UPDATE that meets no row is no error; only the count tells that the address is set.
+  auto changed = db.UpdatePrepared("UPDATE tl_users SET last_ip=? WHERE id=?", {"2001:db8:5:6::1", id});
+  ASSERT_TRUE(changed) << changed.error().message;
+  ASSERT_EQ(*changed, 1);
   SignInClient g{site->server};
   for (int i = 0; i < 100; ++i) ASSERT_EQ(g.signIn("203.0.113." + std::to_string(i), "boss", "guess"), kWrong) << i;
   const std::string admin = R"({"message":"","redirect":"/admin","success":true})" "\n";
@@ -208,6 +236,12 @@
         {{"X-Forwarded-For", std::string(3000, 'j')}, {"X-Real-IP", "198.51.100.42"}}},
        {{"X-Real-IP", "198.51.100.42"}},
        {{"X-Real-IP", "198.51.100.43"}}},
+      {"junk in both headers falls to the peer",
+       {{{"X-Forwarded-For", "not-an-ip"}, {"X-Real-IP", "not-an-ip"}},
+        {{"X-Forwarded-For", std::string(3000, 'j')}, {"X-Real-IP", "not-an-ip"}},
+        Headers{}},
+       Headers{},
+       {{"X-Real-IP", "198.51.100.44"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
